GetLocalAddress and GetPeerAddress in TCPSocketPosix each carry their own copy of the same socket-address lookup, error check and endpoint conversion, so a fix to one can miss the other. Keep that sequence in one place, with the same results and preconditions for callers.

GetLocalAddress and GetPeerAddress differ in two respects. The first returns ERR_SOCKET_NOT_CONNECTED when socket_ is null, while the second returns it when IsConnected() is false. They also call different SocketPosix getters. Everything after that is repeated: declare a SockaddrStorage, call the getter, return any rv other than OK, then convert with FromSockAddr and return ERR_ADDRESS_INVALID if the conversion fails. Nothing is broken today, but the mapping from a raw socket address to an IPEndPoint and a net error is written twice and has to stay in step by hand.

I want the shared sequence in a function in the anonymous namespace, which takes the socket, the getter and the output endpoint. Both SocketPosix getters are const, take a SockaddrStorage pointer and return int, so one pointer-to-member type fits both. A private method would need a declaration in the header, and nothing here needs access to the class's private state beyond the socket itself. Sharing only the final conversion is the smaller alternative, but it would leave the storage declaration and the rv check duplicated.

The two guards must stay in their own methods. Merging them would either refuse a local address to a socket that is open but not connected, or drop the stricter check for the peer. The helper takes a reference, so each guard has to run before socket_ is dereferenced; IsConnected() presumably covers the null case, since the present code already relies on that.

Take a socket bound to 127.0.0.1 port 8080 and not connected. Both before and after, GetLocalAddress fills in that endpoint and returns OK, while GetPeerAddress returns ERR_SOCKET_NOT_CONNECTED without calling its getter. If a getter itself fails, its error still comes back unchanged and the endpoint is not touched. A test should pin down those two results on one bound socket, and then check both addresses on a connected pair, which would expose a swapped getter.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kTCPKeepAliveSeconds = 45;
+
+// Asks |socket| for one of its addresses through |getter| and converts it into |address|. An error
+// from the getter is passed on; an address that cannot be converted gives ERR_ADDRESS_INVALID.
+int ReadEndPoint(const SocketPosix& socket, int (SocketPosix::*getter)(SockaddrStorage*) const,
+                 IPEndPoint* address) {
+  SockaddrStorage storage;
+  const int rv = (socket.*getter)(&storage);
+  if (rv != OK)
+    return rv;
+  return address->FromSockAddr(storage.addr, storage.addr_len) ? OK : ERR_ADDRESS_INVALID;
+}
 
 }  // namespace
 
@@ -161,11 +172,7 @@
 int TCPSocketPosix::GetLocalAddress(IPEndPoint* address) const {
   if (!socket_)
     return ERR_SOCKET_NOT_CONNECTED;
-  SockaddrStorage storage;
-  const int rv = socket_->GetLocalAddress(&storage);
-  if (rv != OK)
-    return rv;
-  return address->FromSockAddr(storage.addr, storage.addr_len) ? OK : ERR_ADDRESS_INVALID;
+  return ReadEndPoint(*socket_, &SocketPosix::GetLocalAddress, address);
 }
 
 int TCPSocketPosix::GetPeerAddress(IPEndPoint* address) const {
@@ -173,11 +180,7 @@
   // just a socket.
   if (!IsConnected())
     return ERR_SOCKET_NOT_CONNECTED;
-  SockaddrStorage storage;
-  const int rv = socket_->GetPeerAddress(&storage);
-  if (rv != OK)
-    return rv;
-  return address->FromSockAddr(storage.addr, storage.addr_len) ? OK : ERR_ADDRESS_INVALID;
+  return ReadEndPoint(*socket_, &SocketPosix::GetPeerAddress, address);
 }
 
 // Call only after a successful Open, because socket_ is used without a null test.
